Frames with board points on can only be drawn where the context offers GLSL 4.00. Below OpenGL 4.0, building the program throws, even though the interpolated path needs no doubles. Calibration therefore cannot run on contexts that are otherwise sufficient.

Board points should also draw on OpenGL 2.1 to 3.3 contexts with float textures. Frames drawn through the camera's own matrices, and frames along its pixels' rays, should still have their board points computed in double there, and LastFrameExact should report them as it does today. Contexts with OpenGL 4.0 should keep their present drawing.

Draw builds its program on the first frame with board points, and it always hands kBoardPointFragment to AddShader. That source begins with `#version 400 compatibility`, so a context that offers only GLSL 3.30 or older rejects it. The shader wrapper turns a compile failure into a glfException, so on such a context the first frame with board points throws instead of drawing.

The failure hits more than the frames that need doubles. The source uniform chooses between kTexCoord, kWindow and kPixelRay at run time, but all three live in one shader. A frame that would use only interpolated texture coordinates fails as well, although nothing in that calculation needs GLSL 4.00. A second dependency is glUniformMatrix3dv, which both exact paths call to pass their homography. GLEW can leave that pointer null where the driver does not offer the function.

The doubles themselves are there for a good reason, so I cannot simply lower the version and use floats. The rendering stage differentiates by moving the board a thousandth of a pixel, which is below what single-precision matrices and interpolated coordinates resolve. A mat3 in place of the dmat3 would compile on more contexts, but it would bring back the rounding that the exact paths exist to avoid.

What does not need double precision is the result. The shader converts its product to a vec3 before it writes gl_FragColor, so each pixel ends up as three floats anyway. Only the product of the homography and the window position or ray must be evaluated in double, and the CPU can do that. There is one such product per pixel of the viewport, and the positions are known before the draw call: they are the pixel centres.

So on a context without doubles I compute the board points on the CPU, store them in a float texture with one texel per pixel, and let a small GLSL 1.20 shader read the texel for its fragment. Coverage still comes from the rasteriser, because the scene draws its quad exactly as before and only the source of the colour differs. The interpolated path moves into the same shader unchanged in its formula, so frames that are not exact also work.

I considered emulating doubles with pairs of floats inside the shader. That avoids the upload, but it depends on the GLSL compiler not simplifying the error terms, which version 1.20 gives me no means to demand. I also considered giving up the exact paths on these contexts and always interpolating. That does not work for a camera with pixel rays, since OpenGL cannot project it at all, and it would make LastFrameExact false for frames that can be exact.

The choice between the two programs has to be the same when the program is built and when its uniforms are set. A helper, DoublesInShaders, asks GLEW for OpenGL 4.0 and for a non-null glUniformMatrix3dv. Both are plain variable reads, so asking on every frame costs nothing, and the class needs no new member. Where the helper returns true, the old shader source, the old uniforms and the ray textures are used as they are today.

For frames through the camera's matrices, take a viewport at (0, 0) of 640 by 480 and suppose the homography's rows are (0.01, 0, -1), (0, 0.02, -2) and (0, 0, 0.5). The pixel in column 100 and row 200 has window position (100.5, 200.5), so the product is (0.005, 2.01, 0.5), which is the board point (0.01, 4.02). On an OpenGL 3.3 context the present code throws before any of this happens. With the table, texel (100, 200) holds those three values as floats, and the fragment looks it up at 100.5 / 640 and 200.5 / 480, the centre of that texel, so nearest filtering returns it unmixed.

For pixel rays, the sign of the third component decides whether the board is seen. A product of (4, 6, 2) is stored as (2, 3, 1). A product of (4, 6, -2) means that the ray meets the board behind the camera, so the texel becomes zero and the shader discards the fragment, which leaves the pixel cleared as the comment on the existing shader promises. A ray with an infinite or NaN component makes the third component infinite or NaN, and I store zero for that case too. Without the finiteness test, an infinite component could pass the comparison with zero and put NaN into the buffer.

Row order needs care. The rays run from the top image row down, while window rows run up. RayPoints fills the image in the order of the rays and then calls Flip, so the ray in image row 0 of a 480-row image lands in texel row 479, where window y = 479.5 looks it up. WindowPoints already walks from the bottom row and needs no flip. The ray table has the size of the camera's image, so it matches the viewport pixel for pixel only if the two sizes agree; they probably do, but that is worth checking.

The table goes on texture unit 1. The base scene draws the board with its own texture, most likely on unit 0, and would replace anything I bind there. After the upload I therefore bind the table on unit 1 and leave unit 0 empty and active. Once the frame is drawn, unit 1 is unbound again: DrawPixelRays_ already does so, and Draw needs the same for its table. The texture object can be raysHigh_, because the two textures of rays are never uploaded when the table is in use.

The cost is a pass over the image on the CPU and one upload for each exact frame. Caching would not help much, because the board moves between renderings and the homography changes with it. This is acceptable for contexts that cannot draw these frames at all at present, and contexts with OpenGL 4.0 do not pay for it.

Callers see one difference: below OpenGL 4.0, a frame with board points draws instead of throwing. exact_ is still assigned from the same conditions, so LastFrameExact keeps its meaning. A context below OpenGL 2.1 still fails to compile the shader and still throws, and the table needs float textures, as the float read-back of board points already does in practice.

A test should render the same board through both programs and compare the read-back, which should agree to about the rounding of a float. It should cover a viewport with a non-zero origin, since that is where an error in the texel lookup would show, and a ray image whose top and bottom rows differ, to pin down the flip. A ray behind the camera and a NaN ray should both read w = 0. On a context below 4.0, a frame drawn through other matrices should complete with LastFrameExact false.

@@ -16,6 +16,7 @@
 // window coordinates like the point times it. Along pixel rays: the ray of the fragment's pixel
 // (image rows run down, window rows up) taken to the board, the point written as (u, v, 1);
 // a ray that meets the board behind the camera, or none (zero), leaves the pixel cleared.
+// Needs OpenGL 4.0 for its doubles; kPointTableFragment stands in for it elsewhere.
 const char* const kBoardPointFragment = R"(
 #version 400 compatibility
 const int kWindow = 1, kPixelRay = 2;
@@ -41,7 +42,27 @@
   }
 }
 )";
+// The same for a context without doubles in shaders: the exact points are computed in double
+// beforehand and read from a float texture, one texel per pixel of the viewport, row 0 at the
+// bottom. A zero texel leaves the pixel cleared.
+const char* const kPointTableFragment = R"(
+#version 120
+uniform vec2 squares;
+uniform int source;
+uniform ivec2 origin, size;
+uniform sampler2D points;
+void main() {
+  float w = gl_FragCoord.w;
+  vec3 b = vec3((gl_TexCoord[0].st * squares - 1.0) * w, w);
+  if (source != 0) b = texture2D(points, (gl_FragCoord.xy - vec2(origin)) / vec2(size)).xyz;
+  if (!(b.z > 0.0)) discard;
+  gl_FragColor = vec4(b, 1.0);
+}
+)";
 enum Source { kTexCoord = 0, kWindow = 1, kPixelRay = 2 };
+
+/// Whether the current context runs kBoardPointFragment and takes its uniforms of doubles.
+bool DoublesInShaders() { return GLEW_VERSION_4_0 && glUniformMatrix3dv != nullptr; }
 
 /// The board quad as X = o + u a + v b, (u, v) in squares.
 void BoardAxes(const TARV::ThreeDOutImage& quad, int cornersX, int cornersY, TARV::Vector3& a,
@@ -54,6 +75,55 @@
 void ToColumnMajor(const TARV::Matrix3x3<double>& m, double out[9]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[j * 3 + i] = m[i][j];
+}
+
+/// The product of a column-major matrix and a vector.
+TARV::Vector3 Times(const double m[9], const TARV::Vector3& v) {
+  return TARV::Vector3(m[0] * v[0] + m[3] * v[1] + m[6] * v[2],
+                       m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
+                       m[2] * v[0] + m[5] * v[1] + m[8] * v[2]);
+}
+
+/// The point table of a frame drawn through the camera's matrices, at the pixels' centres.
+TARV::Image<float> WindowPoints(const double boardFrom[9], const GLint viewport[4]) {
+  TARV::Image<float> points(viewport[2], viewport[3], 3);
+  float* p = points.GetImageData();
+  for (int y = 0; y < viewport[3]; ++y)
+    for (int x = 0; x < viewport[2]; ++x) {
+      const TARV::Vector3 window(viewport[0] + x + 0.5, viewport[1] + y + 0.5, 1.0);
+      const TARV::Vector3 b = Times(boardFrom, window);
+      for (int c = 0; c < 3; ++c) *p++ = static_cast<float>(b[c]);
+    }
+  return points;
+}
+
+/// The point table along the pixels' rays, zero where a ray does not meet the board in front of
+/// the camera. A ray that is not finite makes b[2] not finite either.
+TARV::Image<float> RayPoints(const BoardTrace::PixelRays& rays, unsigned width, unsigned height,
+                             const double boardFrom[9]) {
+  TARV::Image<float> points(width, height, 3);
+  float* p = points.GetImageData();
+  for (const TARV::Vector3& ray : rays) {
+    const TARV::Vector3 b = Times(boardFrom, ray);
+    const bool seen = b[2] > 0.0 && std::isfinite(b[2]);
+    for (int c = 0; c < 3; ++c) *p++ = seen ? static_cast<float>(b[c] / b[2]) : 0.0f;
+  }
+  points.Flip();  // image rows run down, window rows up
+  return points;
+}
+
+/// Gives the current program the point table on unit 1; unit 0 is left empty and active.
+void BindPoints(const TARV::Image<float>& points, GLuint program, TARV::glfTexture2D& texture) {
+  texture.Create();
+  texture.SetMinFilter(GL_NEAREST);
+  texture.SetMagFilter(GL_NEAREST);
+  texture.UploadImage(points, GL_RGB32F_ARB, 0);
+  glActiveTexture(GL_TEXTURE1);
+  texture.Bind();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUniform2i(glGetUniformLocation(program, "size"), static_cast<GLint>(points.GetWidth()),
+              static_cast<GLint>(points.GetHeight()));
 }
 
 /// Whether OpenGL draws with the camera's own matrices: they are held in single precision, as
@@ -157,7 +227,8 @@
   exact_ = rays_->size() == static_cast<std::size_t>(raysWidth_) * raysHeight_;
   // Without a quad, or from a centre on the board's plane, no pixel sees the board.
   if (!exact_ || quad == nullptr || !RayToBoard_(*quad, boardFromRay)) return;
-  if (uploaded_ != rays_) UploadRays_();
+  const bool doubles = DoublesInShaders();
+  if (doubles && uploaded_ != rays_) UploadRays_();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   program_.Use();
@@ -165,11 +236,15 @@
   program_.SetUniform("height", static_cast<int>(raysHeight_));
   const GLuint id = program_.GetId();
   glUniform2i(glGetUniformLocation(id, "origin"), viewport[0], viewport[1]);
-  glUniformMatrix3dv(glGetUniformLocation(id, "boardFrom"), 1, GL_FALSE, boardFromRay);
-  glActiveTexture(GL_TEXTURE1);
-  raysLow_.Bind();
-  glActiveTexture(GL_TEXTURE0);
-  raysHigh_.Bind();
+  if (doubles) {
+    glUniformMatrix3dv(glGetUniformLocation(id, "boardFrom"), 1, GL_FALSE, boardFromRay);
+    glActiveTexture(GL_TEXTURE1);
+    raysLow_.Bind();
+    glActiveTexture(GL_TEXTURE0);
+    raysHigh_.Bind();
+  } else {
+    BindPoints(RayPoints(*rays_, raysWidth_, raysHeight_, boardFromRay), id, raysHigh_);
+  }
   DrawViewportQuad();
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -185,10 +260,13 @@
   }
   if (programPending_) {
     program_.Create();
-    program_.AddShader(GL_FRAGMENT_SHADER, kBoardPointFragment);
+    program_.AddShader(GL_FRAGMENT_SHADER,
+                       DoublesInShaders() ? kBoardPointFragment : kPointTableFragment);
     program_.Link();
+    // OpenGL ignores the names that the chosen program does not have.
     program_.SetUniform("raysHigh", 0);
     program_.SetUniform("raysLow", 1);
+    program_.SetUniform("points", 1);
     programPending_ = false;
   }
   const TARV::ThreeDOutImage* quad = threeDOut != nullptr && !threeDOut->GetImages().empty()
@@ -219,10 +297,22 @@
   program_.SetUniform("squares", squares);
   exact_ = exact;
   program_.SetUniform("source", exact ? kWindow : kTexCoord);
-  if (exact)
+  const bool table = exact && !DoublesInShaders();
+  if (table) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUniform2i(glGetUniformLocation(program_.GetId(), "origin"), viewport[0], viewport[1]);
+    BindPoints(WindowPoints(boardFromWindow, viewport), program_.GetId(), raysHigh_);
+  } else if (exact) {
     glUniformMatrix3dv(glGetUniformLocation(program_.GetId(), "boardFrom"), 1, GL_FALSE,
                        boardFromWindow);
+  }
   SceneThreeDOutWrapper::Draw();
+  if (table) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
   glUseProgram(0);
 }
 
